When the house puzzle test finds that a wall can be swiped into a state that cannot be finished, it reports only how many such states exist. Whoever laid out the wall then has to work out by hand which swipes lead there. The failure should name a shortest series of swipes into such a state, the roller's place and the cells still bare. A wall that cannot be painted at all should report its roller and bare cells, and a wall that is too easy should report its solution. What passes or fails must stay the same, and the search needs small tests of its own.

The parameterized test copies each wall into a `bot::ColorHouseBot::Wall` and checks three things about it. The wall must have a plan, the plan must have at least three swipes, and no reachable state may be one from which `Plan` finds nothing. The third check matters most to a level author, because the level has no loss and no undo. A player who rolls into such a state is stuck.

The search behind that check already visits the states in question, but it throws away what an author needs. It increments `deadEnds` whenever `Plan` fails and continues, so the only result is an integer. The failure then says that some number of states cannot be finished. It does not say which swipes lead to one or which cells are out of reach there.

Two neighbouring messages have the same gap. "no swipes paint this wall" does not say where the roller starts or what is still bare, and "hardly a puzzle" does not say what the short solution is. In both cases the information is at hand in `wall` and `plan` when the assertion fails. I treat them together with the dead ends, since all three serve one purpose: a rejected wall should explain itself.

To name the swipes, each open state has to carry the moves that produced it. I store a vector of `Move` beside the `Wall` in a small local struct. The alternative is a parent index per state with a walk back at the end, which uses less memory but needs a permanent list of all states and more code. The present search already copies a whole `Wall`, including its cells, into every open state, so a short list of moves next to it is a modest extra cost.

The order of the search has to change as well. Today `open` is a vector used as a stack, so the search goes deep first, and the first dead end it meets may lie behind many needless swipes. With a `std::deque` read from the front, states come out in order of swipe count. The first dead end met is then one that no other beats for fewest swipes, and I only need to remember that one.

The change of order cannot alter the verdict. A state is still the painted mask together with the roller's place, `seen` still admits each state once, and all four directions are still tried from every state. The set of visited states is therefore the same in either order, and so is the number of them without a plan. The check still compares that number with zero.

I considered stopping at the first dead end, since that is the one being described. The current code deliberately goes on so that the failure shows how many there are, and that number still tells an author whether one corner is wrong or the whole layout. I keep the full count and add the nearest example to it. A passing wall has to be searched completely in any case.

Take a wall with cells (0, 0), (1, 0), (2, 0) and (1, 1), with the roller on (1, 0). I assume here that a roll advances by one grid place and that Left lowers x, which is probably how `Roll` behaves. Entering (1, 1) first and coming back solves the wall in four swipes, so the first two checks pass. After Left or Right, however, the roller only runs between the ends of the row and never stops under (1, 1).

The present lines count four dead ends for that wall: the two after one swipe, and the two with the whole row painted and the roller at either end. The message gives the 4 and nothing more. With the new lines the count is still 4, and the text goes on to say that the nearest is after Left, with the roller at (0, 0) and bare cells (2, 0) and (1, 1). An author can act on that at once.

A simpler wall has cells (0, 0) and (5, 5) with the roller on the first. They share neither a row nor a column, so no roll connects them, and the test already stops at the plan check with "no swipes paint this wall". The new message adds "roller at (0, 0), bare cells: (5, 5)". If the search itself is given this wall, the start is the only state and the dead end has an empty list of swipes, so the text needs wording for that case and says "no swipes".

I describe a wall by coordinates and not by a drawing. A drawing would need to know the spacing of the cells, and one that closed up an empty row would make distant cells look adjacent. The coordinates are the same `X` and `Y` values that the test reads from the cells, so they can be compared directly with the level's data. Bare cells are read from the mask by index, the same way the mask is filled.

The search moves out of the test body into a function, because inside a test that needs packaged levels it cannot be checked by itself. Passing houses never exercise the dead-end branch, so a mistake there would only appear on the day someone needs the report. As a function that takes a `Wall`, it can be tried on tiny walls without placing anything in a scene.

The tests should therefore pin down what holds by the rules already relied on. The diagonal pair must give exactly one dead end, no swipes and the text with (5, 5). A single cell under the roller is already fully painted, so it must give none; the present check already depends on finished states having a plan. The names of all four moves also deserve a check, because the text looks them up by the order of the enum.

I do not add a test that expects a particular swipe before a dead end. It would rest on the step length inside `Roll`, which still has to be checked, and it would tie this file to that detail. The file's opening comment does need attention, because it sums up what the tests do and should mention the richer failure and the small walls. Nothing outside this test calls the search, so the only visible differences are the failure texts and the extra tests.

@@ -2,13 +2,16 @@
  * Proves that the packaged ColorHouse_ puzzles can be solved and are laid out correctly. For each
  * wall the parameterized test compares cell positions with the roller's grid, then copies the wall
  * into the bot's own model and searches all the states that swipes can reach for one that cannot
- * be finished. Only after that does the bot play the real level under five seeds. Two further
- * tests check the range of wall counts and play one house through the full game scene, where the
- * result is read from the autoplay output.
+ * be finished; a failure names the fewest swipes that lead to such a state and the cells left bare
+ * there. Only after that does the bot play the real level under five seeds. Two further tests
+ * check the range of wall counts and play one house through the full game scene, where the result
+ * is read from the autoplay output. The rest try the search and its texts on tiny walls.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <sstream>
 
 #include "LevelsFixture.h"
 #include "bot/Autoplay.h"
@@ -39,6 +42,69 @@
     out.mission = out.root->GetComponent<ColorHouseController>();
     ASSERT_NE(out.mission, nullptr) << name << " has no ColorHouseController at its root";
     out.mission->OnFinishLevel = [&out](bool win) { out.results.push_back(win); };
+}
+
+// The swipes in the order they are made, for failure messages: "Left, Up".
+std::string SwipesText(const std::vector<bot::ColorHouseBot::Move>& moves) {
+    static constexpr const char* kNames[] = {"Left", "Right", "Up", "Down"};  // in the order of Move
+    std::string text;
+    for (auto move : moves) text += (text.empty() ? "" : ", ") + std::string(kNames[static_cast<size_t>(move)]);
+    return text.empty() ? "no swipes" : text;
+}
+
+// Where the roller stands and which cells are still bare, in the cells' own grid coordinates.
+std::string WallText(const bot::ColorHouseBot::Wall& wall) {
+    std::ostringstream text;
+    text << "roller at (" << wall.roller.x << ", " << wall.roller.y << "), bare cells:";
+    for (size_t i = 0; i < wall.cells.size(); ++i)
+        if (((wall.painted >> i) & 1) == 0) text << " (" << wall.cells[i].x << ", " << wall.cells[i].y << ")";
+    return text.str();
+}
+
+// The states from which a wall cannot be finished: how many there are, and the nearest of them
+// with the swipes that lead to it (both left empty when there is none).
+struct DeadEnds {
+    int count = 0;
+    std::vector<bot::ColorHouseBot::Move> swipes;
+    bot::ColorHouseBot::Wall wall;
+};
+
+// Visits all the states that swipes can reach from `start`.
+DeadEnds FindDeadEnds(const bot::ColorHouseBot::Wall& start) {
+    using Bot = bot::ColorHouseBot;
+    struct Reached {
+        Bot::Wall wall;
+        std::vector<Bot::Move> swipes;
+    };
+    DeadEnds found;
+    // Taken from the front, so states come in order of their swipes and the first dead end met is
+    // a nearest one.
+    std::deque<Reached> open;
+    open.push_back({start, {}});
+    // A state is the painted mask together with the roller's place, since the same painted cells
+    // can leave different moves open from different places. Remembering the states already met is
+    // what ends the search, because swipes can lead back to them.
+    std::set<std::pair<uint64_t, std::pair<float, float>>> seen{{start.painted, {start.roller.x, start.roller.y}}};
+    Bot::Search search;
+    while (!open.empty()) {
+        const Reached at = std::move(open.front());
+        open.pop_front();
+        // The count goes on after the first, so a failure shows how many such states there are.
+        if (!Bot::Plan(at.wall, search) && found.count++ == 0) {
+            found.swipes = at.swipes;
+            found.wall = at.wall;
+        }
+        for (auto move : {Bot::Move::Left, Bot::Move::Right, Bot::Move::Up, Bot::Move::Down}) {
+            // Each direction rolls its own copy, so all four start from the same state. A swipe
+            // that changes nothing gives a state already in seen and is dropped.
+            Reached next = at;
+            Bot::Roll(next.wall, move);
+            if (!seen.insert({next.wall.painted, {next.wall.roller.x, next.wall.roller.y}}).second) continue;
+            next.swipes.push_back(move);
+            open.push_back(std::move(next));
+        }
+    }
+    return found;
 }
 
 class ShippedHouseTest : public LevelsFixture, public ::testing::WithParamInterface<std::string> {};
@@ -86,32 +152,12 @@
         for (size_t i = 0; i < wall.cells.size(); ++i)
             if (wall.cells[i] == wall.roller) wall.painted |= uint64_t{1} << i;
         const auto plan = bot::ColorHouseBot::Plan(wall);
-        ASSERT_TRUE(plan) << "no swipes paint this wall";
-        EXPECT_GE(plan->size(), 3u) << "hardly a puzzle";
+        ASSERT_TRUE(plan) << "no swipes paint this wall: " << WallText(wall);
+        EXPECT_GE(plan->size(), 3u) << "hardly a puzzle: " << SwipesText(*plan);
         // No swipe may lead where the wall can no longer be finished: the level has no loss and no undo.
-        std::vector<bot::ColorHouseBot::Wall> open{wall};
-        // A state is the painted mask together with the roller's place, since the same painted
-        // cells can leave different moves open from different places. Remembering the states
-        // already met is what ends the search, because swipes can lead back to them.
-        std::set<std::pair<uint64_t, std::pair<float, float>>> seen{{wall.painted, {wall.roller.x, wall.roller.y}}};
-        bot::ColorHouseBot::Search search;
-        int deadEnds = 0;
-        while (!open.empty()) {
-            const bot::ColorHouseBot::Wall at = open.back();
-            open.pop_back();
-            // Adds one when no plan exists from this state. The count goes on instead of stopping
-            // at the first, so a failure shows how many such states there are.
-            deadEnds += !bot::ColorHouseBot::Plan(at, search);
-            for (auto move : {bot::ColorHouseBot::Move::Left, bot::ColorHouseBot::Move::Right,
-                              bot::ColorHouseBot::Move::Up, bot::ColorHouseBot::Move::Down}) {
-                // Each direction rolls its own copy, so all four start from the same state. A
-                // swipe that changes nothing gives a state already in seen and is dropped.
-                bot::ColorHouseBot::Wall next = at;
-                bot::ColorHouseBot::Roll(next, move);
-                if (seen.insert({next.painted, {next.roller.x, next.roller.y}}).second) open.push_back(next);
-            }
-        }
-        EXPECT_EQ(deadEnds, 0) << "states from which the wall cannot be finished";
+        const DeadEnds deadEnds = FindDeadEnds(wall);
+        EXPECT_EQ(deadEnds.count, 0) << "states from which the wall cannot be finished; the nearest is after "
+                                     << SwipesText(deadEnds.swipes) << ": " << WallText(deadEnds.wall);
     }
     GameObject::DestroyImmediate(level.root);
 
@@ -135,6 +181,32 @@
 INSTANTIATE_TEST_SUITE_P(ColorHouse, ShippedHouseTest,
                          ::testing::ValuesIn(LevelsFixture::TemplatesNamed("ColorHouse_")),
                          [](const auto& info) { return info.param; });
+
+// The two cells share neither a row nor a column, so no roll leads from one to the other and the
+// start is the only state there is.
+TEST(ColorHouseDeadEndsTest, AnUnreachableCellIsReportedFromTheStart) {
+    bot::ColorHouseBot::Wall wall;
+    wall.cells = {{0.0f, 0.0f}, {5.0f, 5.0f}};
+    wall.roller = {0.0f, 0.0f};
+    wall.painted = 1;
+    const DeadEnds found = FindDeadEnds(wall);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(SwipesText(found.swipes), "no swipes");
+    EXPECT_EQ(WallText(found.wall), "roller at (0, 0), bare cells: (5, 5)");
+}
+
+TEST(ColorHouseDeadEndsTest, AFinishedWallHasNone) {
+    bot::ColorHouseBot::Wall wall;
+    wall.cells.push_back({2.0f, 1.0f});
+    wall.roller = {2.0f, 1.0f};
+    wall.painted = 1;
+    EXPECT_EQ(FindDeadEnds(wall).count, 0);
+}
+
+TEST(ColorHouseDeadEndsTest, SwipesAreNamedInOrder) {
+    using Move = bot::ColorHouseBot::Move;
+    EXPECT_EQ(SwipesText({Move::Left, Move::Up, Move::Right, Move::Down}), "Left, Up, Right, Down");
+}
 
 using ColorHouseContentTest = LevelsFixture;
 
